The lone-collider cases cover a collider at the body's origin, one off it by its centre, and one on a child object, but every body in them keeps unit scale. Collider sizes, centres and child offsets are all meant to follow the Transform's scale, so a shape that ignored the scale would still pass. Please cover bodies scaled to twice their size: a falling ball in each of the three arrangements, and a kinematic body whose child collider is moved into a trigger and out again. Check resting heights, trigger events and ray hits against the scaled geometry.

LoneColliderCase describes a falling ball by the collider's centre, the offset of the child that holds it, and the height at which the body should rest. None of its fields gives a scale, and the ball comes straight from Make, so it always has unit scale. The last check also expects the ray to hit the top of the sphere at 1, which holds only for a sphere of radius 0.5 on an unscaled body.

At unit scale, local units and world units are the same, and that hides a whole class of mistakes. A collider's size, its centre and the position of a child below the body must each be multiplied by the body's scale. If any of these multiplications were missing, every present case would give the same numbers. The collider headers say that shapes follow the lossy scale and that a shape's centre is given in unscaled local units, so the expected results are well defined.

I prefer to extend the existing parameterised test, because a scaled ball has to meet the same expectations: it rests where its collider touches the ground, and a ray finds that collider on top. The scale becomes a last field of the case with a default of 1.f, so the existing entries keep their text and their meaning. The scale is set on the ball before the sphere and the body are added, because these cases are about a body that is scaled from the start, not one rescaled while it is being simulated.

The expected hit height can come from the case itself. The sphere's radius is 0.5 in local units, so its world diameter equals the scale, and a resting sphere has its top at that height. For the present cases this is still 1, with the same tolerance of 0.03. For a scale of 2 it is 2. No second expected value has to be kept in step with restingY.

Take the sphere whose centre is {0, 1, 0}. Today only the unscaled version runs: the sphere's middle rests at 0.5, one unit above the body, so the body rests at -0.5. At scale 2 the radius becomes 1 and the offset becomes 2, so the body must rest at -1. If the radius were scaled but the centre were not, the body would rest at 0 and the check would fail. The sphere at the origin must rest at 1 instead of 0.5.

The scaled child case needs some care, because the ball starts at height 2. With the offset {0, -1, 0} of the existing child case, a scale of 2 would put the sphere's middle at 0, already inside the ground. I therefore use {0, 1, 0}, which starts the sphere's middle at 4 and leaves the body resting at -1. All three scaled balls start clear of the ground, and the farthest fall is 3 units. By free fall that takes about 0.8 seconds, well inside the 150 frames that the fixture runs at 0.02 seconds each.

The falling cases show nothing about triggers or about a child that moves later, so a kinematic carrier at {5, 0, 0} with scale 2 covers that. Moving its part to local -2.5 puts it at world 0, inside the gate, and must raise one enter. Without the scale on the offset the part would sit at 2.5, outside the gate's radius of 1, and no event would come. The box's local edge of 0.2 becomes 0.4 in the world, so a ray from above must hit it at 0.2, where an unscaled box would give 0.1.

Moving the part to local -1 then takes it to world 3. The gate must report the exit, and a ray down at x = 3 must find the box there. The queries ignore triggers, as the existing ray checks at the end do, so the gate cannot answer in the box's place. I am relying on the documented scaling rules for these values; the simulation code that applies them is probably consistent with them, and these cases are what pins that down.

@@ -100,6 +100,7 @@
   Vector3 center;       // the collider's centre
   Vector3 childOffset;  // the collider's own object below the body (zero: the body's object)
   float restingY;       // the body's height at rest
+  float scale = 1.f;    // the body's scale: center and childOffset are in its units
 };
 
 class LoneColliderTest : public PhysicsTest, public ::testing::WithParamInterface<LoneColliderCase> {};
@@ -108,6 +109,7 @@
   const LoneColliderCase& c = GetParam();
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   GameObject* ball = Make("ball", {0, 2, 0});
+  ball->transform()->SetLocalScale(Vector3::one() * c.scale);
   GameObject* holder = ball;
   if (!(c.childOffset == Vector3::zero())) {
     holder = GameObject::Create("part", ball->transform());
@@ -124,13 +126,17 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.collider(), sphere);
-  EXPECT_NEAR(hit.point.y, 1.f, 0.03f);
+  // The radius is half a unit, so the sphere is as high as the body's scale.
+  EXPECT_NEAR(hit.point.y, c.scale, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoneColliderTest,
                          ::testing::Values(LoneColliderCase{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}, 0.5f},
                                            LoneColliderCase{"OffByItsCentre", {0, 1, 0}, {0, 0, 0}, -0.5f},
-                                           LoneColliderCase{"OnAChild", {0, 0, 0}, {0, -1, 0}, 1.5f}),
+                                           LoneColliderCase{"OnAChild", {0, 0, 0}, {0, -1, 0}, 1.5f},
+                                           LoneColliderCase{"ScaledAtTheOrigin", {0, 0, 0}, {0, 0, 0}, 1.f, 2.f},
+                                           LoneColliderCase{"ScaledOffByItsCentre", {0, 1, 0}, {0, 0, 0}, -1.f, 2.f},
+                                           LoneColliderCase{"ScaledOnAChild", {0, 0, 0}, {0, 1, 0}, -1.f, 2.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The lone collider of a kinematic body is moved off the body's origin (and back): the body's
@@ -163,5 +169,36 @@
   EXPECT_EQ(hit.collider(), box);
 }
 
+// The lone collider of a scaled kinematic body: the scale reaches the collider's size and its
+// offset from the body, for triggers and for queries.
+TEST_F(ContactDeliveryTest, ALoneColliderOfAScaledBodyIsFoundWhereTheScalePutsIt) {
+  Listen(Gate()->gameObject());
+  GameObject* body = Make("carrier", {5, 0, 0});
+  body->transform()->SetLocalScale({2, 2, 2});
+  Body(body, true);
+  GameObject* part = GameObject::Create("part", body->transform());
+  auto* box = part->AddComponent<BoxCollider>();
+  box->SetSize({0.2f, 0.2f, 0.2f});
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+
+  // 2.5 of the body's units are 5 in the world: the part is at the gate's centre.
+  part->transform()->SetLocalPosition({-2.5f, 0, 0});
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"gate.TriggerEnter(part)"}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 100.f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider(), box);
+  EXPECT_NEAR(hit.point.y, 0.2f, 0.03f);
+
+  part->transform()->SetLocalPosition({-1, 0, 0});
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"gate.TriggerExit(part)"}));
+  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, Vector3::down(), hit, 100.f, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider(), box);
+}
+
 }  // namespace
 }  // namespace physics_test
